When whole albums go into numbered folders, the number is put in front of an album name that may already use the full length allowed. The finished folder name, such as "007 Artist - Album", can then be longer than the player reads, or longer than the 255 UTF-16 units that FAT and exFAT accept.

A numbered album folder with a three-digit number should stay within both limits, number included. Without safe names, an album that exceeds the card's limit only because of its number should count as refused. Album folders that fit today, and folders without album numbers, must keep their names.

The cause is the order in which an album folder's name is put together. `CardFoldersOf` passes each folder through `CardName` with `naming_`, so the album name is shortened to the full limit. `NumberedAlbumFolder` then writes the number, a space and that name, and nothing measures the result. A three-digit number and its space take four bytes, which are also four UTF-16 units, so any album name within three of a limit ends up over it.

Two limits are affected. `CardNaming::maxBytes` is the longest name a player reads, in UTF-8 bytes. With `maxBytes` at 64, an album name of 64 bytes becomes a folder of 68 bytes. The other limit is the 255 units that `CardName` enforces under `safeNames`: a name cut to 255 units becomes a folder of 259, which the card's file system refuses.

`RefusesName` has the same blind spot. It compares the name in use with its safe form, but it looks at the album name alone. With safe names off on a card with Windows name rules, a plain album name of 253 units is the same in both forms, so the song is accepted. Its folder would be "007 " plus 253 units, or 257, and creating it would probably fail only during the copy. The check that `DrawSteps.cpp` and `SongDraw.cpp` use to pass over such songs should catch this earlier.

The obvious place to shorten the name is `NumberedAlbumFolder`, where the number is added, but that is too late. It looks albums up in `albumFolders_` by the folded album name it is given, while `Added` probably files them under the name read back from the target. If only the finished folder were shortened, the two keys would differ, and the next song of the same album would be offered a new number. `CardFolders` also builds its set from `CardFoldersOf`, so that set would hold names that no folder on the card has. The room for the number therefore has to be reserved where the album's card name is made, so that every later step works with one name.

I put this in a file-local helper, `CardFolderName`, used by both `CardFoldersOf` and `RefusesName`, so the header stays as it is. For numbered albums it lowers `maxBytes` by four before calling `CardName`. That leaves the shortening to the existing rule, including the mark made from the whole name that keeps similar names apart. With `maxBytes` at 64, the 64-byte album is now shortened to at most 60 bytes and its folder to at most 64. A 60-byte album is returned as before, and its folder is still exactly 64 bytes.

The 255-unit limit is not a parameter of `CardName`, so under safe names the helper cuts the result to 251 units itself. The count must be in UTF-16 units: a character above U+FFFF counts as two, and the cut has to fall between whole characters. `NextChar` from `LetterCase.h` already decodes UTF-8 one character at a time. The cut can leave a space or a dot at the end, which the card refuses, so the shortened text goes through `CardName` once more. A 255-unit album then gives a folder of 255 units instead of 259.

With the helper in `RefusesName`, the 253-unit album has a safe form of 251 units and an unsafe form of 253, so it is refused. This is a visible change for runs without safe names: albums of 252 to 255 units are now refused. The file name is still compared through plain `CardName`, because the number belongs to the folder only.

Some boundaries are deliberate. The reserve is four, so a folder numbered 1000 or higher can still be one over the limit. Reserving five would cover those, but it would also rename albums that fit exactly today, and cards already filled would no longer match them. A `maxBytes` of 8 or less is left alone, because the number and the four-byte mark would use all of it.

Cards filled earlier may hold numbered folders that exceed the player's limit. Their long names no longer match the shorter album name, so if such an album is drawn again it gets a new folder with a new number. I accept that, because the old folder is one the player cannot read properly. Folders with a three-digit number that fit within the limit still match, so those albums stay where they are.

Tests should use a `maxBytes` of 64 with numbered albums of 60, 61 and 64 bytes. They should check the length of the whole folder in `TargetOf` and that a second song after `Added` gets the same folder. With safe names on, a 255-unit album and one with a character above U+FFFF at the cut are worth pinning. `RefusesName` needs 251 and 252 units with safe names off, and an unnumbered album should keep the full limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a source song's path into the path its copy takes on the card. FoldersOf picks the folders
  * for the layout in use, CardFoldersOf puts them through the card's naming, PlaceOf adds the file
- * name, and TargetOf adds the destination and a number where the layout has one. The layout and
- * the songs already on the card must be set before targets are asked for. TargetOf moves no count
- * on, so Added must follow each copy before the next target is worked out.
+ * name, and TargetOf adds the destination and a number where the layout has one. CardFoldersOf
+ * leaves room for the number of a numbered album folder, since TargetOf only puts it in front.
+ * The layout and the songs already on the card must be set before targets are asked for. TargetOf
+ * moves no count on, so Added must follow each copy before the next target is worked out.
  */
 #include "copy_engine/CardTargets.h"
 
@@ -14,6 +15,44 @@
 #include "common/PathText.h"
 
 namespace velbrook {
+
+namespace {
+
+// What "007 " takes of a numbered album folder's name, in bytes and in UTF-16 units alike. It is
+// the same for every album, so that an album's card name does not depend on its number.
+constexpr std::size_t kAlbumNumberRoom = 4;
+// The longest name FAT and exFAT take, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// The whole characters at the start of the text that fit in `units` UTF-16 units.
+std::string CutToUnits(const std::string& text, std::size_t units) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = NextChar(text, next);
+        // A character above U+FFFF takes two units.
+        used += (c > 0xFFFF && c < kRawByteBase) ? 2 : 1;
+        if (used > units) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The folder's name on the card; `numbered` leaves room for an album's number in front of it.
+std::string CardFolderName(const std::string& folder, CardNaming naming, bool numbered) {
+    if (!numbered) return CardName(folder, naming);
+    // A shortened name ends in a mark of four bytes: a limit that the number and the mark use up
+    // stays as it is.
+    if (naming.maxBytes > 2 * kAlbumNumberRoom) naming.maxBytes -= kAlbumNumberRoom;
+    const std::string name = CardName(folder, naming);
+    if (!naming.safeNames) return name;
+    const std::string cut = CutToUnits(name, kLongestName - kAlbumNumberRoom);
+    // The cut may leave a space or a dot at the end, which the card refuses.
+    return cut.size() == name.size() ? name : CardName(cut, naming);
+}
+
+}  // namespace
 
 // Counts the kept songs of each numbered folder for the filler: "7\a.mp3" adds one to folder 7. A
 // kept song without a folder gives its name but no count. A folder name that does not start with a
@@ -88,11 +127,14 @@
     if (naming_.safeNames || !windowsNameRules_) return false;
     CardNaming safe = naming_;
     safe.safeNames = true;
-    const auto refused = [&](const std::string& name) { return CardName(name, safe) != CardName(name, naming_); };
     for (const auto& folder : FoldersOf(path)) {
-        if (refused(folder)) return true;
-    }
-    return refused(formats_.CardFileName(GetFileName(path)));
+        // An album whose name is too long only with its number in front is refused too.
+        if (CardFolderName(folder, safe, numberedAlbums_) != CardFolderName(folder, naming_, numberedAlbums_)) {
+            return true;
+        }
+    }
+    const std::string file = formats_.CardFileName(GetFileName(path));
+    return CardName(file, safe) != CardName(file, naming_);
 }
 
 CardFolderSet CardTargets::CardFolders(const PathStore& found, const Exclusions& exclusions) const {
@@ -125,7 +167,7 @@
         cachedFolders_.clear();
         for (const auto& folder : FoldersOf(path)) {
             // Appended piece by piece: GCC 12 warns falsely about a literal + std::string in release builds.
-            cachedFolders_ += CardName(folder, naming_);
+            cachedFolders_ += CardFolderName(folder, naming_, numberedAlbums_);
             cachedFolders_ += '\\';
         }
     }
@@ -157,7 +199,8 @@
 
 std::string CardTargets::NumberedAlbumFolder(const std::string& album) const {
     // A new album's number is only proposed here; Added claims it, so asking again before that
-    // gives the same folder.
+    // gives the same folder. `album` comes from CardFoldersOf, which has left room for the number:
+    // shortening the name here would part it from the name the album is known by.
     if (const auto known = albumFolders_.find(FoldCase(album)); known != albumFolders_.end()) return known->second;
     std::string folder = NumberedFolderName(nextAlbum_);
     folder += ' ';
